The number box in the extraordinary movements window can get out of step with the movement shown. If I type another movement's number over a stored one and click Aceptar without leaving the box, two movements end up with that number. Eliminar asks its question before the typed number has been looked up. Messages and window switches trigger the lookup and discard what was typed, as does leaving the box unchanged on a stored movement. Refuse a changed number already used in the destination year's file. Make Eliminar and the calendar settle the number first, and keep typed data through refusals.

The number box has two roles. For a new movement it shows a proposal, and for a stored one it is both that movement's number and the way to find another. Typing a number means little until `Localiza_Numero` has run, because only then do `id_` and the other boxes follow the text. The fault is that several actions run while the text and `id_` disagree, and that the lookup also starts at moments when the user has not left the box.

The clearest damage is in `Graba_Movimiento`. `numero` is read straight from `txtNumero`, and the present comment says that a stored movement keeps the number typed in the box. Only a new movement goes through `Toma_Numero`, whose callback checks for numbers already used in the file. The window's buttons take no focus on a click, so Aceptar can arrive with an unresolved number in the box.

Take movement 12 on screen and 15 typed over it, with a movement 15 already in the same yearly file. Under the present lines `numero` becomes 15 and no check stands in the way, so the file ends up with two movements numbered 15. A later search by number can then show only one of them. Under the new lines the text "15" differs from `numeroMostrado_`, which is "12". The query finds the other row, the transaction is rolled back and a message names the number.

I put this check inside the write transaction rather than in `Valida_Movimiento`. Other workstations share these files, so an answer obtained before `BeginTrans` could be stale by the time the row is written. For a movement whose date takes it to another year, the destination file counts its own IDs, so a row there with the same ID is a different movement. That is why the query excludes `id_` only when the movement stays in its file and passes -1 otherwise.

I do not forbid changing the number of a stored movement altogether. The present comment treats that as allowed, and a free number does no harm in the file, so only a number held by another movement is refused. The check also runs only when the number has changed. Old data may already contain duplicates, and correcting the concept of such a movement should not suddenly become impossible.

Eliminar has a similar problem with a worse consequence. `Borra_Movimiento` tests `id_` and then asks at once, whatever the number box says. With 12 shown and 15 typed, the question opens before 15 has been looked up. The box that asks probably takes the focus from `txtNumero`, which starts the lookup behind the question, so the movement "actual" can change while the user is reading. If the typed text is "abc", `id_` remains that of movement 12, and answering yes probably deletes it.

So the number has to be settled before the question. A text that is not digits is refused with the message the window already uses for an invalid number, unless it is exactly the number the stored movement came with. Otherwise `Localiza_Numero` runs first. With 15 typed, movement 15 is on screen when the question appears. If no movement has the number, the window goes to a new movement, `id_` is -1 and nothing is asked.

The focus event itself also needs attention. The filter calls `localiza_` on every `FocusOut` of `txtNumero`, including the one Qt sends when the whole window loses activation. That would undermine the new refusal, because its own message box would trigger the lookup and replace the typed concept and amount with those of movement 15. `QFocusEvent::reason()` tells this case apart, so I ignore `Qt::ActiveWindowFocusReason` and leave the other reasons alone. When the window becomes active again the number box normally recovers the focus, and really leaving it still looks the number up.

Ignoring that reason has one side effect to compensate. The calendar is a separate window, and today its opening probably causes the lookup while it is in front. Without that, a date picked with 15 still unresolved would go into the boxes of movement 12 and then be lost when 15 was loaded. The calendar handler therefore calls `Localiza_Numero` itself, before it passes the date to the picker.

Calling the lookup from more places is only safe if it does nothing when the number has not changed. At present the early return covers only the proposal of a new movement. For a stored movement, leaving the box with "12" still in it searches for 12 again and reloads it, so a concept that was just corrected goes back to its stored text. Comparing with `numeroMostrado_` closes that gap, and it also means that Tab from the unchanged box carries on to wherever the focus was going.

There is one more route to the same loss, in `falla`. After its message it moves the focus to the failing box, and if the focus was in `txtNumero`, that counts as leaving it. An invalid date with 15 typed would then load movement 15 over the data the user was asked to correct. I set `mostrando_` around that `setFocus`, since the lookup already returns at once while it is true. A separate flag would only duplicate it.

Tests should store two movements in one year, show the first, type the second's number and accept. The result must be false, with both rows unchanged and the typed concept still in its box. A free number must still be accepted, and so must an unchanged one. For Eliminar, a typed existing number should delete that movement and not the one first shown, while "abc" should delete nothing. A `FocusOut` with `Qt::ActiveWindowFocusReason` should leave `ID_Movimiento()` as it was, and one with the Tab reason should look the number up. It is also worth checking that an unchanged number leaves an edited concept alone.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,7 +64,11 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         // The event is not consumed: it falls through to the return below, and the box loses the
         // focus as usual.
-        if (ev->type() == QEvent::FocusOut && obj == f_->txtNumero) localiza_();
+        // A message box or another window taking the activation is not the user leaving the box:
+        // a lookup then would replace the movement, and what was typed into it, behind the message.
+        if (ev->type() == QEvent::FocusOut && obj == f_->txtNumero &&
+            static_cast<QFocusEvent*>(ev)->reason() != Qt::ActiveWindowFocusReason)
+            localiza_();
         const bool tecla = ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease ||
                            ev->type() == QEvent::ShortcutOverride;
         if (!tecla) return false;
@@ -191,8 +196,12 @@
                        static_cast<QWidget*>(cmbBanco->lineEdit()), static_cast<QWidget*>(txtConcepto),
                        static_cast<QWidget*>(txtFecha)})
         w->installEventFilter(teclas);
-    QObject::connect(calendario, &QPushButton::clicked, top,
-                     [this] { txtFecha->setText(frmCalendar().Devuelve_Fecha(txtFecha->text())); });
+    QObject::connect(calendario, &QPushButton::clicked, top, [this] {
+        // The button takes no focus, so a number just typed is looked up here: the date chosen
+        // then goes to the movement of that number.
+        Localiza_Numero();
+        txtFecha->setText(frmCalendar().Devuelve_Fecha(txtFecha->text()));
+    });
     QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Acepta_Movimiento(); });
     QObject::connect(Command1, &QPushButton::clicked, top, [this] { Borra_Movimiento(); });
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
@@ -358,13 +367,17 @@
     return Siguiente_Numero;
 }
 
-// Runs when the number box loses the focus and on Enter in it. A number found replaces the
-// movement shown; one not found either restores the proposal or starts a new movement.
+// Runs when the number box loses the focus to another box, on Enter in it, and before the calendar
+// or a deletion, whose buttons take no focus. A number found replaces the movement shown; one not
+// found either restores the proposal or starts a new movement.
 void FrmMovimientos::Localiza_Numero() {
     if (mostrando_ || !txtNumero) return;
     const QString texto = txtNumero->text().trimmed();
     // The proposed number of the new movement shown: nothing to look up.
     if (id_ == -1 && texto == QString::number(Siguiente_Numero)) return;
+    // Nor is there for the number of the stored movement shown: reading it again would drop the
+    // changes typed into the other boxes.
+    if (id_ != -1 && texto == numeroMostrado_) return;
     // A number left blank is the one of the movement shown again.
     if (texto.isEmpty()) {
         txtNumero->setText(numeroMostrado_);
@@ -412,10 +425,14 @@
 // Stops at the first box that fails, with a beep, a message and the focus moved there. Nothing is
 // changed in the boxes or in the data.
 bool FrmMovimientos::Valida_Movimiento() {
-    auto falla = [](const QString& texto, QWidget* foco) {
+    auto falla = [this](const QString& texto, QWidget* foco) {
         QApplication::beep();
         ui::MsgBox(texto, ui::vbExclamation, QStringLiteral("Atención"));
+        // Taking the focus out of the number box here must not look its number up, which would
+        // replace the boxes that are to be corrected.
+        mostrando_ = true;
         if (foco) foco->setFocus();
+        mostrando_ = false;
         return false;
     };
     if (!MovFecha(txtFecha->text()).isValid()) return falla(QStringLiteral("La fecha no es válida."), txtFecha);
@@ -478,10 +495,27 @@
         fechaAnterior = f.toString();
     }
     qint64 numero = qint64(Basico::Val(txtNumero->text()));
+    // A stored movement takes the number typed in the box, unless it was changed to one that
+    // another movement of the destination file holds: two movements would then share it.
+    if (ok && !nuevo && QString::number(numero) != numeroMostrado_) {
+        // IDs are counted per file, so the movement's own ID is left out of the search only when
+        // it stays in its file; -1 leaves out none.
+        const QVariant otro = base.Scalar(QStringLiteral("SELECT ID FROM Movimientos WHERE Numero = ? AND ID <> ?"),
+                                          {numero, qint64(traslado ? -1 : id_)});
+        ok = !db::Err::Failed();
+        if (ok && otro.isValid() && !otro.isNull()) {
+            if (base.InTransaction()) base.Rollback();
+            base.Close();
+            db::Err::Clear();
+            ui::MsgBox(QStringLiteral("El número %1 ya es de otro movimiento; no se ha grabado nada.").arg(numero),
+                       ui::vbExclamation, QStringLiteral("Atención"));
+            txtNumero->setFocus();
+            return false;
+        }
+    }
     if (ok && nuevo) {
         // The number on screen was only a proposal, so a new movement takes its real one here and
-        // it may differ. The callback reports numbers already used in this file. A stored movement
-        // keeps the number typed in the box.
+        // it may differ. The callback reports numbers already used in this file.
         numero = numeracion::Toma_Numero(base, QStringLiteral("Movs"), QString(), [&base](qint64 n) {
             const QVariant v = base.Scalar(QStringLiteral("SELECT ID FROM Movimientos WHERE Numero = ?"), {n});
             return v.isValid() && !v.isNull();
@@ -592,10 +626,23 @@
 }
 
 // Deletes the movement shown after asking, in one transaction with the checkpoints of its file. A
-// movement not yet stored is ignored without a message.
+// number typed over the one shown is looked up first, so the question is about the movement of the
+// number on screen. A movement not yet stored is ignored without a message.
 void FrmMovimientos::Borra_Movimiento() {
     Widget();
     if (id_ == -1 || !MovPermitido()) return;
+    const QString numero = txtNumero->text().trimmed();
+    // A text that is no number says nothing of which movement is meant, so none is deleted.
+    if (!numero.isEmpty() && numero != numeroMostrado_ && !MovEsNumero(numero)) {
+        QApplication::beep();
+        ui::MsgBox(QStringLiteral("El número de movimiento no es válido."), ui::vbExclamation,
+                   QStringLiteral("Atención"));
+        txtNumero->setFocus();
+        return;
+    }
+    Localiza_Numero();
+    // No movement has that number: the window shows a new one, with nothing to delete.
+    if (id_ == -1) return;
     if (ui::AskBeforeDestroying(QStringLiteral("Está seguro de eliminar el movimiento actual?"), ui::vbYesNo | ui::vbQuestion,
                    QStringLiteral("Atención")) != ui::vbYes)
         return;
